When two queue kinds share one queue family, moving a texture between them requests its layout change on both queues, and the second request names a layout the image has already left. Support such moves so that the layout changes once and contents survive.

When the two states name different queue kinds, `transitionTexture` fills in both family indices and records a release on the source queue and an acquire on the destination queue. Both halves carry `before.layout` as `oldLayout` and `after.layout` as `newLayout`. That is right between two families, where Vulkan treats the pair as one layout change. With equal family indices, however, Vulkan performs no ownership transfer, so each barrier is an ordinary one and changes the layout by itself. The acquire half then starts from a layout that the release half has already replaced.

Suppose kinds 0 and 2 both use family 0, and a texture goes from layout A to layout B. At present queue 0 records A to B, and queue 2 records A to B again although the image is in B. If A is `VK_IMAGE_LAYOUT_UNDEFINED`, the second barrier even allows the driver to discard the contents. With the new lines queue 0 still records A to B, but queue 2 records B to B, and both barriers have `VK_QUEUE_FAMILY_IGNORED` on each side. If kind 2 uses family 2 instead, both halves keep indices 0 and 2 and the layouts A to B.

I let the release half make the change because its barrier still has the source stages and accesses to wait for, whereas the acquire half drops them. Skipping the acquire barrier altogether is another option, but keeping it leaves one barrier per queue and preserves the destination stage and access masks. Order between the queues still has to come from a semaphore, as it does between families. The comment about matching halves has to speak of two families, since the layouts deliberately differ when the family is shared.

`trackLayout` still receives `after.layout` in both halves, so the layout passed for tracking needs no adjustment. A test should give two kinds the same family, run the transition once on each queue, and check both layouts and the ignored indices. A second case with distinct families should pin the matching release and acquire.

@@ -29,6 +29,12 @@
 }
 VkPipelineStageFlags destinationMask(const QVRVulkanStateUse& use) {
     return use.stages || !use.access ? destinationStages(use.stages) : VkPipelineStageFlags{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+}
+
+// One family may serve several queue kinds. Its queues own an image together, so Vulkan performs no
+// ownership transfer between them.
+bool sharesFamily(const QVRVulkanDeviceState& state, uint32_t firstKind, uint32_t secondKind) {
+    return state.queueKinds[firstKind].family == state.queueKinds[secondKind].family;
 }
 
 void imageBarrier(VkCommandBuffer commandBuffer, const VkImageMemoryBarrier& barrier, VkPipelineStageFlags source,
@@ -105,19 +111,26 @@
     VkPipelineStageFlags destinationStageMask = destinationMask(after);
     barrier.srcAccessMask = before.access;
     barrier.dstAccessMask = after.access;
-    // Vulkan wants a matching release and acquire, with the same families, layouts and range in
+    // Two families need a matching release and acquire, with the same indices, layouts and range in
     // both. For a move from kind 0 to kind 2, the call on queue 0 records the release and the call
     // on queue 2 the acquire. Each half drops the access and stage of the other side, because a
     // barrier cannot wait across queues; that order has to come from a semaphore.
     if (sourceKind != destinationKind) {
-        barrier.srcQueueFamilyIndex = context.state->queueKinds[sourceKind].family;
-        barrier.dstQueueFamilyIndex = context.state->queueKinds[destinationKind].family;
+        const bool sharedFamily = sharesFamily(*context.state, sourceKind, destinationKind);
+        if (!sharedFamily) {
+            barrier.srcQueueFamilyIndex = context.state->queueKinds[sourceKind].family;
+            barrier.dstQueueFamilyIndex = context.state->queueKinds[destinationKind].family;
+        }
         if (context.queueKind == sourceKind) { // the release half
             barrier.dstAccessMask = 0;
             destinationStageMask = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
         } else if (context.queueKind == destinationKind) { // the acquire half
             barrier.srcAccessMask = 0;
             sourceStageMask = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+            // Within one family each half is a barrier of its own, and the release half has already
+            // changed the layout.
+            if (sharedFamily)
+                barrier.oldLayout = after.layout;
         } else {
             // The current queue is neither end of the transfer. Nothing is recorded, and returning
             // here also keeps the tracked layout unchanged.
